A deb installation without a recognised channel file is taken for an AppImage when another AppImage starts it. An AppImage hands APPIMAGE down to the programs it launches, for example from a terminal or an editor, and a non-blank value is currently accepted without asking whose it is. The settings and the update service then act on the wrong channel. When APPDIR holds an absolute path and the running program lies outside that folder, APPIMAGE should no longer count. Without a usable APPDIR, or with an unknown program path, the answer should stay as it is today.

The channel is decided in two steps. The overload of `current` that takes an environment and an executable path collects the text of the channel file and the value of `APPIMAGE`, and `resolve` applies the precedence to them. When the file does not decide, `resolve` returns `appimage` for any `APPIMAGE` that is not blank. The lookup in `current` copies whatever the environment map holds under that name, so a value that belongs to this program and a value that belongs to some other program look the same.

That matters because environment variables are inherited. The AppImage runtime sets `APPIMAGE` to the path of the image file and `APPDIR` to the folder where its contents are mounted or extracted. Everything started from that process receives both variables unless someone clears them. A terminal or editor shipped as an AppImage therefore passes its own `APPIMAGE` to every program the user starts from it. The variable proves that an AppImage is somewhere among the ancestors, not that this program came from one.

The wrong answer has consequences, because both the settings services and the Linux update service obtain their channel from `LinuxDistributionChannel::current()`. An installation from a Debian package would probably be offered the AppImage way of updating, with the path of a foreign image in the environment. The answer would also change with the place the program is started from, which is confusing to track down.

`APPDIR` is the natural evidence, since the executable of a genuine AppImage lies inside that folder. The executable path is already a parameter of `current`, so nothing new has to be passed in. I considered comparing the file name in `APPIMAGE` with the program's name, but users rename AppImages freely, so that would reject genuine ones. Requiring `APPDIR` to be present would also be too strict: a caller that supplies only `APPIMAGE` gets `appimage` today and must keep getting it. So I drop `APPIMAGE` only on positive evidence that it belongs elsewhere, and otherwise trust it as before.

Take `APPIMAGE=/home/me/Editor.AppImage`, `APPDIR=/tmp/.mount_Editor` and an executable at `/usr/lib/app/app`, with no channel file. At present `appImage` becomes `/home/me/Editor.AppImage`, `resolve` finds it non-blank, and the result is `appimage`. With the new check, `/usr/lib/app/app` does not lie inside `/tmp/.mount_Editor`, so `ownAppImage` returns nothing and `resolve` returns `deb`. If the executable is `/tmp/.mount_Editor/usr/lib/app/app` instead, it lies inside the folder, the value is passed on, and the result is `appimage` both before and after.

The comparison needs both paths in the same form. The path from `RunningProgram::executablePath()` is the target of `/proc/self/exe` and has its links resolved, whereas `APPDIR` may go through a symbolic link, for instance when the temporary folder is one. A plain prefix test would then reject a genuine AppImage. `paths::resolveExistingPrefix` resolves the links of the part that exists and standardizes the rest, which also removes a trailing separator. I apply it to both sides, because the overload accepts any path from its caller. `paths::isInside` then compares whole components, so `/tmp/.mount_A` does not appear to contain `/tmp/.mount_AB/app`.

Several inputs prove nothing, and for them the present answer stays. `executablePath` is empty when `/proc/self/exe` cannot be read, and then there is nothing to compare. A relative `APPDIR` depends on a working directory that may have changed since it was set, so I do not judge by it either. An `APPDIR` that is unset or consists of white space is treated as absent. A blank `APPIMAGE` already counts for nothing in `resolve`, so turning it into an empty optional earlier does not alter any result. An AppImage started from another AppImage is not a problem, because its own runtime sets both variables anew.

I keep the ownership question out of `resolve`. That function is documented as holding the precedence without touching files or environment, and resolving links does touch the file system. Its signature and its blank check also stay, since it can be called directly with a raw value. The new logic sits in file-local helpers, so the public interface is unaffected. The public comment on `current` mentions only `APPIMAGE`, which is now slightly less than the whole story, and it deserves a sentence about `APPDIR` the next time that header is touched.

One case deserves a check: a helper that an AppImage copies out of its folder and then starts with its environment intact. Such a helper would now be judged as outside the AppImage and would come out as `deb` unless a channel file says otherwise. I think that is the right reading, because the copy no longer runs from the image, but it still has to be checked whether any part of the program relies on the inherited value in this way.

Tests should call the overload with explicit maps and paths. One case gives an `APPDIR` that contains the executable and expects `appimage`, and another gives an `APPDIR` elsewhere and expects `deb`. A third reaches the containing folder through a symbolic link and expects `appimage`, which pins the link handling. A sibling folder sharing a name prefix should give `deb`. The undecided inputs, namely a missing, blank or relative `APPDIR` and an empty executable path, should each still give `appimage`. Finally, a channel file naming `apt` should win even when both variables point at a foreign image.

@@ -1,8 +1,10 @@
 /*
  * Works out which package channel the running program was installed from. A channel file beside
  * the program's bin folder is consulted first, then the APPIMAGE variable, and deb is the answer
- * when neither decides. The overload of current without arguments gathers the process's own
- * values, while resolve holds the precedence and touches neither files nor environment.
+ * when neither decides. Programs started from an AppImage inherit its APPIMAGE, so the variable is
+ * dropped when APPDIR shows that it belongs to another program. The overload of current without
+ * arguments gathers the process's own values, while resolve holds the precedence and touches
+ * neither files nor environment.
  */
 #include "linux/automation/LinuxDistributionChannel.hpp"
 
@@ -12,6 +14,50 @@
 #include "platform/Text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The value of a variable, or nothing when it is unset or holds only white space.
+std::optional<std::string> nonBlankVariable(const Environment& environment,
+                                            const std::string& name) {
+    auto it = environment.find(name);
+    if (it == environment.end() || text::trim(it->second).empty()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Whether the program is known to lie outside appDir, the folder an AppImage runs from. appDir is
+// not empty.
+bool runsOutside(const std::string& executablePath, const std::string& appDir) {
+    // An unknown program or a relative folder proves nothing.
+    if (executablePath.empty() || appDir.front() != '/') {
+        return false;
+    }
+    // The kernel gives the program's path with its links resolved, while APPDIR may lead through
+    // one (a linked temporary folder, say), so both are brought to the same form.
+    std::string program = paths::resolveExistingPrefix(executablePath);
+    std::string folder = paths::resolveExistingPrefix(appDir);
+    return !paths::isInside(program, folder);
+}
+
+// APPIMAGE, unless APPDIR shows that it was inherited from another program's AppImage. For
+// example, /usr/lib/app/app started from an editor mounted at /tmp/.mount_editor gets nothing.
+// Without a usable APPDIR the variable is taken at its word.
+std::optional<std::string> ownAppImage(const Environment& environment,
+                                       const std::string& executablePath) {
+    std::optional<std::string> appImage = nonBlankVariable(environment, "APPIMAGE");
+    if (!appImage) {
+        return std::nullopt;
+    }
+    std::optional<std::string> appDir = nonBlankVariable(environment, "APPDIR");
+    if (appDir && runsOutside(executablePath, *appDir)) {
+        return std::nullopt;
+    }
+    return appImage;
+}
+
+}  // namespace
 
 std::string_view LinuxDistributionChannel::rawValue() const {
     switch (value_) {
@@ -53,11 +99,7 @@
             text.reset();
         }
     }
-    std::optional<std::string> appImage;
-    if (auto it = environment.find("APPIMAGE"); it != environment.end()) {
-        appImage = it->second;
-    }
-    return resolve(text, appImage);
+    return resolve(text, ownAppImage(environment, executablePath));
 }
 
 std::optional<std::string> LinuxDistributionChannel::channelFilePath(
@@ -85,7 +127,8 @@
             return *channel;
         }
     }
-    // A variable that is set but blank does not count as an AppImage.
+    // A variable that is set but blank does not count as an AppImage. Whether the AppImage is this
+    // program's own is settled in current, because telling that takes the file system.
     if (appImageEnvironment && !text::trim(*appImageEnvironment).empty()) {
         return appimage;
     }
